The four artifact pictures repeat long runs of identical rows. Pictures one and two carry the same opening seven rows, pictures three and four carry the same first ten, and five rows of the hanging frame are therefore typed out four times. Anyone who adjusts the frame has to make the same change in several tables, and a missed one makes the pictures disagree. Please have each of these shared runs written in one place. What every picture prints, including its colour, must stay exactly as it is, and the 16-row height must still be checked at compile time.

Each picture is a complete table of 16 string literals, and printRows walks one table and sends every row to out() followed by a newline. That is easy to read, but the pictures are not independent drawings. They show one object at different stages, so most of the upper rows are the same text typed again. The comments above the tables admit this: they say which rows match kArtifactOne or kArtifactThree, and nothing but care keeps those statements true.

The overlap has a clear structure. The first two rows, which start with "o-." and "'-.", appear in kArtifactOne and kArtifactTwo. The next five rows, ending in "[==]" and "||", appear in all four tables. Below them, kArtifactThree and kArtifactFour share five more rows, from the small peak "/\\" down to the widest row of # and %. Only the remaining rows are specific to one picture.

I want the tables to follow that structure. kFrameTop holds the two opening rows and kFrame the five common rows. kWideUpper holds the five rows that pictures three and four share below the frame. The rest goes into kLowerOne, kLowerTwo, kLowerThree and kLowerFour. Pictures one and two are then 2 + 5 + 9 rows, and pictures three and four are 5 + 5 + 6 rows, so all of them still come to 16. The number of row literals falls from 64 to 42.

There is an alternative with fewer tables: keep kArtifactOne whole and let the other pictures print a range of its rows, for example from its third row to its seventh. I decide against it because it puts index arithmetic in the drawing functions, and a wrong bound would compile and print a broken picture. With named parts, each drawing function simply lists what it shows from top to bottom, and the split points are visible in the data.

The height check needs some thought. Today printRows accepts only a reference to an array of exactly 16 pointers, so a table of another length is rejected. Once a picture consists of several arrays, no single parameter type can express that. I therefore make the printing function a variadic template, printPicture, which deduces the length of every part and has a static_assert that the lengths add up to 16. The build uses C++17 features already, since print_stream.h relies on if constexpr and std::string_view, so a fold expression is available. The only new include is <cstddef>, for std::size_t.

I also leave the bounds of the part arrays to their initialisers instead of writing them out. With an explicit bound such as [16], a table with one literal too few still compiles, because the last element becomes a null pointer, and the loop would then hand that pointer to the stream as text. With a deduced bound, a missing row makes the array shorter and the static_assert fails. The compile-time check therefore becomes somewhat stricter than it is now, while the correct pictures pass it unchanged.

Printing itself must not change. The loop creates a separate out() stream for each row, and a PrintStream prints its text when it ends, so the terminal receives one print per row. I keep that loop as a small lambda inside printPicture and apply it to the parts with a comma fold, which evaluates them from left to right. The order of the rows, the number of prints and the newline after each row are the same as before. An empty string still gives a bare newline, which matters for the two blank rows that close pictures one and two.

Take drawArtifactTwoPieces as an example. Now it prints the 16 entries of kArtifactTwo: seven frame rows, then "/\\" and the six growing rows below it, then two blank rows. Afterwards it prints kFrameTop for rows one and two, kFrame for rows three to seven and kLowerTwo for rows eight to sixteen. The seventh row is "||" and the eighth is the peak both before and after, so the seam falls between the same two rows and the text is identical.

Picture three is the case where the offset matters. Its first row is the one with "'-." and ".-'" fourteen spaces apart, which is the third row of picture one. drawArtifactThreePieces therefore starts with kFrame and leaves out kFrameTop, then prints kWideUpper and kLowerThree. Its sixth row is the peak and its eleventh is the first row of @ characters, in both the present and the new arrangement. Picture four differs only in its last part, where the & characters fill the left side.

Some repetition remains on purpose. The peak row begins both kLowerTwo and kWideUpper, but picture one has a lone slash at that point, so the row does not belong to the common frame, and a separate table for one line would make the pictures harder to follow. The two blank rows also stay at the end of both kLowerOne and kLowerTwo, because they are what brings each of those pictures to its full height.

The colour handling is not part of the duplication, so drawArtifactFourPieces still sets colour 10 before the rows and 15 after them. The public function names and signatures stay as the header declares them, and artifact_pieces.cpp, which calls drawArtifactForCount, needs no change. The comments on the tables do have to change, because they describe matches between complete tables that no longer exist. The new ones say which pictures use each shared part.

A test should pin the full printed text of each of the four pictures, since a misplaced seam or a wrong part would show up there at once. It is also worth checking that each output has 16 newlines, and that pictures three and four agree in their first ten rows. The existing tests already expect a count of 5 to print the same as the four-piece picture, and counts of 0 and 2.5 to print nothing. Those expectations hold as they are. The height rule needs no runtime test, because a wrong total stops the build.

@@ -6,19 +6,29 @@
  */
 #include "loot/artifact_pictures.h"
 
+#include <cstddef>
+
 #include "runtime/print_stream.h"
 #include "runtime/terminal.h"
 
 namespace {
 // clang-format off
-constexpr const char* kArtifactOne[16] = {
+// The two opening rows, shown only by pictures one and two.
+constexpr const char* kFrameTop[] = {
     "                          o-.                          .-o",
     "                             '-.                    .-'",
+};
+// The rest of the frame, shown by all four pictures. Pictures three and four begin here.
+constexpr const char* kFrame[] = {
     "                                '-.              .-'",
     "                                   '-.        .-'",
     "                                      '-.  .-'",
     "                                        [==]",
     "                                         ||",
+};
+// The left half alone, drawn with #. The last two rows are blank, which brings the picture to 16
+// rows.
+constexpr const char* kLowerOne[] = {
     "                                         /",
     "                                        /#",
     "                                       /##",
@@ -29,17 +39,9 @@
     "",
     "",
 };
-// Matches kArtifactOne in its first seven rows. The lower rows add a right half drawn with % and
-// closed by a backslash. The last two rows are blank in both pictures, which keeps the height at
-// 16.
-constexpr const char* kArtifactTwo[16] = {
-    "                          o-.                          .-o",
-    "                             '-.                    .-'",
-    "                                '-.              .-'",
-    "                                   '-.        .-'",
-    "                                      '-.  .-'",
-    "                                        [==]",
-    "                                         ||",
+// Adds a right half drawn with % and closed by a backslash. The last two rows are blank here as
+// well.
+constexpr const char* kLowerTwo[] = {
     "                                         /\\",
     "                                        /#%\\",
     "                                       /##%%\\",
@@ -50,18 +52,16 @@
     "",
     "",
 };
-// Starts from kArtifactOne's third row and uses all 16 rows with no blank padding.
-constexpr const char* kArtifactThree[16] = {
-    "                                '-.              .-'",
-    "                                   '-.        .-'",
-    "                                      '-.  .-'",
-    "                                        [==]",
-    "                                         ||",
+// The wider upper half that pictures three and four share below the frame.
+constexpr const char* kWideUpper[] = {
     "                                         /\\",
     "                                      /###%%%\\",
     "                                  /#######%%%%%%\\",
     "                              /###########%%%%%%%%%\\",
     "                          /###############%%%%%%%%%%%%\\",
+};
+// The right part alone, drawn with @. It fills the picture with no blank padding.
+constexpr const char* kLowerThree[] = {
     "                                          @@@@@@@@@@@@@/",
     "                                          @@@@@@@@@@/",
     "                                          @@@@@@@/",
@@ -69,19 +69,8 @@
     "                                          @@/",
     "                                          /",
 };
-// Matches kArtifactThree down to its tenth row. The lower rows add a left part in & before the @
-// part.
-constexpr const char* kArtifactFour[16] = {
-    "                                '-.              .-'",
-    "                                   '-.        .-'",
-    "                                      '-.  .-'",
-    "                                        [==]",
-    "                                         ||",
-    "                                         /\\",
-    "                                      /###%%%\\",
-    "                                  /#######%%%%%%\\",
-    "                              /###########%%%%%%%%%\\",
-    "                          /###############%%%%%%%%%%%%\\",
+// Adds a left part in & before the @ part.
+constexpr const char* kLowerFour[] = {
     "                           \\&&&&&&&&&&&&&&@@@@@@@@@@@@@/",
     "                              \\&&&&&&&&&&&@@@@@@@@@@/",
     "                                 \\&&&&&&&&@@@@@@@/",
@@ -91,29 +80,35 @@
 };
 // clang-format on
 
-void printRows(const char* const (&rows)[16]) {
-  // The array is taken by reference, so its length of 16 is checked at compile time. An empty row
-  // prints a bare newline.
-  for (const char* row : rows) out() << row << "\n";
+// Prints the parts of one picture from top to bottom.
+template <std::size_t... Rows>
+void printPicture(const char* const (&... parts)[Rows]) {
+  // The arrays are taken by reference, so their lengths are known and the total is checked at
+  // compile time. An empty row prints a bare newline.
+  static_assert((Rows + ...) == 16, "an artifact picture is 16 rows high");
+  const auto printRows = [](const auto& rows) {
+    for (const char* row : rows) out() << row << "\n";
+  };
+  (printRows(parts), ...);
 }
 }  // namespace
 
 void drawArtifactOnePiece() {
-  printRows(kArtifactOne);
+  printPicture(kFrameTop, kFrame, kLowerOne);
 }
 
 void drawArtifactTwoPieces() {
-  printRows(kArtifactTwo);
+  printPicture(kFrameTop, kFrame, kLowerTwo);
 }
 
 void drawArtifactThreePieces() {
-  printRows(kArtifactThree);
+  printPicture(kFrame, kWideUpper, kLowerThree);
 }
 
 void drawArtifactFourPieces() {
   // Colour 15 is set again after the rows, so text printed afterwards is not green.
   setTextColor(10);
-  printRows(kArtifactFour);
+  printPicture(kFrame, kWideUpper, kLowerFour);
   setTextColor(15);
 }
 
